An item whose object, or a group around it inside the view, is inactive still counts as a full member of a SnapScrollView. It can become the current item, so the row rests on an empty spot, and an arrow can step to it or stay visible only because of it. Hidden items should be passed over when the current item is picked and when the arrows step or decide whether to show, and the arrows should also pass over destroyed items. The limits must keep holding, ForceUpdatePosition should place an item that is shown, and AllItems must stay complete.

The view keeps its items in `_run._items`, and nothing that picks an item from that list asks whether the item can be seen. CheckCurrentItem walks the whole list and takes whichever item is strictly nearer than the best so far. RefreshArrows compares plain indices, and ScrollToLeftItem and ScrollToRightItem target index - 1 and index + 1. A game that hides a locked or sold-out entry therefore still has it in the carousel as an invisible stop.

Take five items spaced 100 apart with the snap point at 0, where item 1 is current and sits at 0, and item 2 is hidden at 100. ScrollToRightItem computes index 1 and passes item 2 to ScrollToItem. As the row moves, item 2 becomes nearest, so CheckCurrentItem makes it current and announces it on ItemHighlighted. The player ends up looking at a gap. What I want is for the step to pick item 3, at 200.

A drag shows the same fault. Suppose the row stands so that item 1 is at -95, item 2 at 5 and item 3 at 105. At present item 2 wins with a distance of 5. If hidden items are left out, item 1 stays current, because its 95 is less than item 3's 105. The snap can then pull the row back to something visible.

I could drop hidden items from the list, but the list is public through AllItems, which promises every item under the view, and items can be shown or hidden at any time. Rebuilding it would also shift the indices that the limits and the arrows depend on. Asking about visibility at the moment of choosing leaves the list and its order alone, and it needs no notification when an item is toggled.

The obvious test is activeInHierarchy, but it also turns false for every item while the view itself is inactive. A limit set in that state calls RefreshArrows, which would then hide both arrows for the wrong reason. The item's own activeSelf has the opposite flaw, since it misses an item inside a hidden group, and items may well sit under different parents. So I walk from the item up to the view, excluding the view itself, and require activeSelf on each node along the way.

In CheckCurrentItem the starting distance needs the same care as the loop. `best` begins at the current item's own distance, so a hidden current item resting on the snap point would start with 0, and no item could be strictly nearer. Starting from infinity when the current item is hidden lets the nearest shown item replace it. `candidate` still starts as `current`, so when nothing else qualifies the current item simply stays, and no null item is ever announced.

Hidden items should still go through the sizing part of the loop. They already receive SetHighlightPercentage and a size, and an item type may rely on that call. Keeping it also means that an item has an up-to-date size when it is shown again. Only the final comparison, where an item may become the candidate, has to exclude hidden items.

The limits need some thought, because a hidden limit item should go on limiting: code that set it asked for a boundary, and I do not want the boundary to disappear with the artwork. That creates a new trap, however. Say the right limit is item 3, hidden and resting on the snap point, with item 2 at -120 and item 4 at 80. Today item 3 wins. With only a visibility test, item 4 would win, yet the row cannot carry the limit item any further left, so item 4 could never be centred.

For that reason, while the current item lies within the limits, only items within them may replace it. In the example item 2 stays current and can be brought to the point. When the current item is already outside the limits, or there is none, I leave the choice unrestricted as it is now, so a limit set after the row has moved past it does not trap the selection. With visible limit items the row normally stops before an outer item gets nearest, so ordinary use should not notice this rule.

RefreshArrows already works out the range from the two limits, with -1 falling back to the end of the row. CheckCurrentItem now needs the same range, so the rule belongs in one small helper next to the visibility test. The arrows then stop comparing bare indices: each one shows if a shown item exists between the current item and the end of the range on its side. With five items, item 3 current and item 4 hidden, `index < highest` is 3 < 4 today and the right arrow appears; afterwards the search finds nothing and the arrow goes away.

When every item is shown, the search must agree exactly with the old comparisons, including for a current item outside the limits. So it is bounded only at the far end of its direction. With limits at 2 and 3 and item 0 current, the right arrow is visible today because 0 < 3, and the search from item 1 to item 3 still finds something. A check that each visited index lies within the limits would stop at item 1 and wrongly hide that arrow.

ScrollToLeftItem and ScrollToRightItem use the same search, but over the whole list, because they do not consult the limits today and a limit can still cut the glide itself. When no shown item remains on that side, the target is null and ScrollToItem ignores it, so a call at the last item still does nothing. An entry whose reference has gone empty is passed over as well, where today the step would stop at it and have no effect. An explicit ScrollToItem to a hidden item is left alone, since the caller names that target on purpose.

PlaceCurrentItemLater has an ordering problem of its own. It moves the row by the whole offset of the current item and only afterwards calls CheckCurrentItem. If the current item has been hidden, the row lands exactly on it, and then another item that is not on the point becomes current. Running the check first in that one case means the replacement is what gets placed. I restrict this to an existing but hidden current item, so a view with no current item behaves as before.

Tests should pin down that stepping right from item 1 past a hidden item 2 ends on item 3, that hiding the current item hands over to a shown neighbour, and that the right arrow disappears when only hidden items follow. A hidden group around an item deserves its own case, as does a hidden right limit with an outer item nearer than the inner one. ForceUpdatePosition after hiding the current item should leave the new current item on the snap point. The visibility walk costs a few pointer steps per item on each check, which is small beside the resizing that the same loop already does.

@@ -4,6 +4,8 @@
  * delayed placement all go through MoveRow and then CheckCurrentItem. Starting a drag or a glide
  * clears `_updatePosNeeded`, which pauses the snap; OnEndDrag and FinishGlide set it again. Awake
  * has to collect the items first, since the arrows and the limits work on indices into that list.
+ * Items hidden inside the view stay in the list, but they are passed over when the current item and
+ * the targets of the arrows are picked.
  */
 #include "game/ui/SnapScrollView.h"
 
@@ -25,6 +27,39 @@
 
 Vector3 PositionOf(const SnapScrollItem& item) {
     return item.transform()->position();
+}
+
+// Whether the item is active inside the view. The walk ends below the view, so a hidden group hides
+// the items in it, while an inactive view does not make all of its items count as hidden.
+bool IsShown(SnapScrollItem* item, const Engine::Transform* view) {
+    if (!item) return false;
+    Engine::Transform* node = item->gameObject()->transform();
+    for (; node && node != view; node = node->parent())
+        if (!node->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The first shown item met on the way from index `from` to index `to`, both included, in steps of
+// `step` (-1 or +1); nullptr when there is none.
+SnapScrollItem* FirstShown(const std::vector<Engine::Ref<SnapScrollItem>>& items,
+                           const Engine::Transform* view, int from, int to, int step) {
+    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        SnapScrollItem* item = items[static_cast<size_t>(i)].get();
+        if (IsShown(item, view)) return item;
+    }
+    return nullptr;
+}
+
+// The indices that the limits leave within reach, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// A limit that is unset or not in the list is given as -1 and falls back to that end of the row.
+IndexRange ReachableRange(int leftLimit, int rightLimit, int last) {
+    return {std::max(0, leftLimit), rightLimit >= 0 ? rightLimit : last};
 }
 }  // namespace
 
@@ -94,14 +129,22 @@
 void SnapScrollView::CheckCurrentItem() {
     SnapScrollItem* current = _currentItem.get();
     Vector3 center = CenterPosition();
+    const Engine::Transform* view = transform();
     // Starting from the current item's own distance means another item must be strictly nearer to
-    // replace it, so a tie does not switch items. With no current item, infinity lets the first
-    // one found win.
-    float best =
-        current ? (center - PositionOf(*current)).magnitude() : std::numeric_limits<float>::infinity();
+    // replace it, so a tie does not switch items. With no current item, or a hidden one, infinity
+    // lets the nearest shown item win at any distance.
+    float best = IsShown(current, view) ? (center - PositionOf(*current)).magnitude()
+                                        : std::numeric_limits<float>::infinity();
+    // A hidden limit item still stops the row, so an item beyond it could be the nearest shown one
+    // and yet never reach the snap point. From within the limits, only items within them may follow.
+    int last = static_cast<int>(_run._items.size()) - 1;
+    IndexRange reachable =
+        ReachableRange(_run._hasLeftLimit ? IndexOf(_run._leftLimitItem.get()) : -1,
+                       _run._hasRightLimit ? IndexOf(_run._rightLimitItem.get()) : -1, last);
+    bool keepInside = reachable.Contains(IndexOf(current));
     SnapScrollItem* candidate = current;
-    for (const auto& ref : _run._items) {
-        SnapScrollItem* item = ref.get();
+    for (int i = 0; i <= last; ++i) {
+        SnapScrollItem* item = _run._items[static_cast<size_t>(i)].get();
         if (!item) continue;
         float distance = (center - PositionOf(*item)).magnitude();
         // The test for 0 avoids a division by zero. With the default sizes and `_maxDistance` 100,
@@ -115,7 +158,10 @@
             rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
             rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
         }
-        if (distance < best) {
+        // Hidden items are sized like the others, so that they fit when shown again, but they
+        // cannot become the current item.
+        bool selectable = IsShown(item, view) && (!keepInside || reachable.Contains(i));
+        if (selectable && distance < best) {
             candidate = item;
             best = distance;
         }
@@ -146,16 +192,17 @@
     // Items past a limit item cannot be reached, so an arrow at the limit has nowhere to go.
     int leftLimit = _run._hasLeftLimit ? IndexOf(_run._leftLimitItem.get()) : -1;
     int rightLimit = _run._hasRightLimit ? IndexOf(_run._rightLimitItem.get()) : -1;
-    // A limit that is unset or not in the list gives -1 and falls back to the end of the row. With
-    // five items and limits at 1 and 3, item 1 shows only the right arrow and item 3 only the
-    // left.
-    int lowest = std::max(0, leftLimit);
-    int highest = rightLimit >= 0 ? rightLimit : last;
+    // With five shown items and limits at 1 and 3, item 1 shows only the right arrow and item 3
+    // only the left.
+    IndexRange reachable = ReachableRange(leftLimit, rightLimit, last);
     auto show = [](const Engine::Ref<Engine::Button>& button, bool visible) {
         if (button && button->gameObject()->activeSelf() != visible) button->gameObject()->SetActive(visible);
     };
-    show(_leftBtn, index > lowest);
-    show(_rightBtn, index >= 0 && index < highest);
+    // An arrow needs a shown item to step to between the current one and the end of the range.
+    const Engine::Transform* view = transform();
+    show(_leftBtn, FirstShown(_run._items, view, index - 1, reachable.first, -1) != nullptr);
+    show(_rightBtn,
+         index >= 0 && FirstShown(_run._items, view, index + 1, reachable.last, +1) != nullptr);
 }
 
 void SnapScrollView::ScrollToItem(SnapScrollItem* item, Callback callback) {
@@ -226,14 +273,16 @@
 
 void SnapScrollView::ScrollToLeftItem() {
     int index = IndexOf(_currentItem.get());
-    if (index > 0) ScrollToItem(_run._items[static_cast<size_t>(index - 1)].get(), 0, kArrowLerpSpeed);
+    // With no shown item on that side, or no current item, the target is null and nothing happens.
+    ScrollToItem(FirstShown(_run._items, transform(), index - 1, 0, -1), 0, kArrowLerpSpeed);
 }
 
 void SnapScrollView::ScrollToRightItem() {
     int index = IndexOf(_currentItem.get());
-    // Without the first test, a missing current item (-1) would step to item 0.
-    if (index >= 0 && index + 1 < static_cast<int>(_run._items.size()))
-        ScrollToItem(_run._items[static_cast<size_t>(index + 1)].get(), 0, kArrowLerpSpeed);
+    // Without this test, a missing current item (-1) would step to item 0.
+    if (index < 0) return;
+    int last = static_cast<int>(_run._items.size()) - 1;
+    ScrollToItem(FirstShown(_run._items, transform(), index + 1, last, +1), 0, kArrowLerpSpeed);
 }
 
 void SnapScrollView::ForceUpdatePosition() {
@@ -242,6 +291,9 @@
 
 Engine::Routine SnapScrollView::PlaceCurrentItemLater() {
     co_await Engine::Frames(2);
+    // A hidden current item gives way before the move, so that the row is placed on its
+    // replacement and not on the empty spot.
+    if (_currentItem && !IsShown(_currentItem.get(), transform())) CheckCurrentItem();
     // Read after the wait, so the item placed is the one current by then. The whole offset goes in
     // one move, though a limit can still cut it.
     if (SnapScrollItem* current = _currentItem.get()) MoveRow(CenterPosition() - PositionOf(*current));
